Exporting the shown model to glTF always writes the binary container, even when the name chosen in the save dialog ends in .gltf. The result is a .gltf file with .glb contents, which other tools may refuse. A name ending in .gltf, in upper or lower case, should give the JSON flavour, with its buffer, named after the chosen file, and its images beside it. Other names should still give one binary file.

The glTF export sets `options.binary = true` unconditionally and then passes `*chosen` to `WriteGltfFiles`. The chosen name therefore decides where the file goes but has no influence on what is in it. The save dialog proposes the glb extension and adds it only when the user types none, so a name typed as `robot.gltf` should arrive here unchanged. The bytes written under that name are then a binary container, while the extension promises JSON. A reader that picks its parser by extension would probably reject the file.

The exporter already supports both flavours. `GltfOptions` has the `binary` switch and a `baseName` that names the buffer, and `WriteGltfFiles` writes the side files beside the main one. What is missing is the decision, and the typed extension is the natural place to take it from. The alternative is a separate format argument or menu entry, as the other exports have, but that would reach into the declaration and the menus. It would also still leave open what to do when the name contradicts the chosen format.

With `out/robot.gltf`, the present lines give binary output in that one file. The new lines set `options.binary` to false and `options.baseName` to `robot`, so the buffer becomes `robot.bin` next to `robot.gltf`. Setting the base name matters because its default is `model`. Without it, two models exported into one folder would share `model.bin`, and the second export would break the first. With `out/robot.glb`, `options.binary` stays true and `baseName` keeps its default, exactly as now.

I compare the extension without regard to case, because `ROBOT.GLTF` is the same request. Only ASCII letters are folded, which keeps the answer independent of the locale. A name such as `robot.v2.gltf` has the stem `robot.v2`, so its buffer is `robot.v2.bin`. A name without an extension, or with an unrelated one, keeps the binary flavour. The error path needs no change: `WriteGltfFiles` returns false when any file cannot be written, side files included, and `kCantWriteFile` is then reported. One consequence to accept is that the save dialog asks about replacing the chosen file only. An older `robot.bin`, or an image of the same name in that folder, is probably replaced without a question, as the images take their names from the textures.

A test should answer the save dialog with a `.gltf` path, then check that the main file starts as JSON and that the buffer exists beside it under the chosen stem. A second case with an upper-case extension should select the same flavour. A third with a `.glb` path should check that the file still starts with the binary container's magic and that no `.bin` file appears.

@@ -24,6 +24,20 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
 	return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether a chosen file asks for the JSON flavour of glTF: its extension is ".gltf", in upper or
+// lower case.
+bool HasGltfExtension(const std::filesystem::path& path)
+{
+	// For example, "out/a.gltf" and "out/A.GLTF" give true, while "out/a.glb" and "out/gltf" give
+	// false. Only ASCII letters are folded, so the locale has no say in it.
+	std::string extension = path.extension().string();
+	for (char& c : extension) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return extension == ".gltf";
 }
 
 // The folder of a chosen file with its separator, "" for the current one.
@@ -118,8 +132,14 @@
 		morphs.anim.type = 2;
 	}
 	GltfOptions options;
-	// Binary output makes one .glb file.
-	options.binary = true;
+	// The chosen name picks the flavour: ".gltf" makes a JSON file with its buffer and images
+	// beside it, and any other name makes one binary .glb file.
+	const std::filesystem::path target(*chosen);
+	options.binary = !HasGltfExtension(target);
+	// The buffer is named after the chosen file, so that models exported into one folder do not
+	// overwrite each other's: "out/a.gltf" gets "out/a.bin".
+	if (!options.binary)
+		options.baseName = target.stem().string();
 	const GltfExport exported = ExportToGLTF(state_.model, textures, animations, options);
 	std::string error = exported.ok ? "" : exported.message;
 	if (exported.ok && !WriteGltfFiles(*chosen, exported))
